Let the interpreter benchmark verify its programs without timing them. Today a program that fails to assemble or gives a wrong result is only marked as skipped within a timed run, and the process still exits with 0, so a build script cannot use it to catch a broken interpreter.

With `--check`, every program should run from its movie and then once more from the queue. Standard output should get one line per program: its name, then "ok" or the error. The exit status should be 0 when all pass and 1 otherwise. Runs without `--check` should keep their timing, messages and exit status.

The benchmark already knows what each program must produce. `runProgram` compares the traced line with `program.result` twice: once after the movie has started and called main, and once after the timed loop. That makes the binary a usable correctness check for the interpreter, but its findings only reach the benchmark library through `state.SkipWithError`. The library then reports the entry as an error among the timings.

The process status says nothing about this. `main` initializes the library, runs the registered benchmarks, shuts the library down and returns 0 unconditionally. A script that wants to know whether the programs still work would have to read the benchmark report, and it would have to wait for the library to repeat each program for as long as its timing needs. What is missing is a run that does each piece of work a fixed, small number of times and answers through the exit status.

The obstacle is that everything sits in one function that needs a `benchmark::State`. Assembling the blocks, building the movie, starting the player, locating the calling block and filling the `WorkItem` all happen in `runProgram`, and each failure is reported on `state`. A check outside the library has no such state. Copying the set-up into a second function would give two versions that could drift apart, and then the check would no longer vouch for what is timed.

So I split the function at the point where timing begins. `startProgram` does the set-up and returns the error as a string, empty on success. `runProgram` passes a non-empty error to `SkipWithError`, and the new `checkPrograms` prints it. The error texts stay as they are: "does not assemble: " with the assembler's error, "wrong result " with the traced line, and "the calling block is not in the movie".

Ownership needs some care in that split. The item points at the root movie and at its clip, and both belong to the player, so the player has to outlive the item's use. I therefore let the caller create the `TracingPlayer` and the `WorkItem` and pass both by reference. Returning the player from the set-up is not an option, because the movie model it derives from has its copy operations deleted. The assembled byte vectors can end with `startProgram`: the calling block is searched for in the stream's own buffer, and the item holds an offset into that buffer, not a pointer into the vector.

The traced line also has to be cleared between the two runs, as it is today just before the timed loop. Without that, a queued block that never ran would leave the first run's correct line behind, and the second comparison would pass for nothing. I put the clearing at the end of `startProgram`, so the timed run and the check both begin from an empty line and neither can forget it.

One iteration becomes `runQueued`, which adds the item to the main queue and calls `runActions`. The timed loop and the check both use it, so the check takes the same path that is measured. It is a small function in the same translation unit whose two calls do exactly what the loop body does now, so I expect no effect on the timings. The result comparison also gets one home, `resultError`, because it is now needed after the start, after the timed loop and after the checked run.

The check covers both ways of reaching main because they can fail separately. The first call comes from the movie's own frame 1, while the second goes through the start and end positions stored in the `WorkItem`. Checking only the first would leave the route that the benchmark measures untested. If the start already fails, the queued run is left out, since the item may not have been filled in by then, and the first error is the useful one.

As an example, take a program named fib27 with the expected result "196418", and suppose the interpreter traces "196417". At present the entry is skipped with "wrong result 196417" and the process returns 0. With `--check`, the new code prints "fib27: wrong result 196417", goes on to the next program, and finally returns 1. If the program traces "196418" in both runs, the line is "fib27: ok", and the status is 0 as long as the others pass too. If the queued block traces nothing, the line ends after "wrong result " because the cleared text is empty.

I let `checkPrograms` continue after a failure instead of stopping at the first one. A fault in a single native would probably break one program, while a fault in calls would break many, and that pattern is useful to whoever looks into it. Each program gets a fresh player, as it does in the timed run, so a failure cannot carry over through script state.

In `main`, I look for the option after `benchmark::Initialize`, which takes out the flags it recognizes and leaves the rest in `argv`. The option may then stand anywhere on the command line. When it is present, the registered benchmarks do not run, so a benchmark filter given next to it has no effect: the check always covers the whole table. I considered making ordinary timed runs return 1 after an error as well, but the comparison script may depend on the present status, so that path keeps returning 0.

A test should pin down the status and the output together: `--check` on a sound build prints one "ok" line per program and returns 0. Temporarily altering one expected result should turn just that program's line into "wrong result" with the traced value, leave the other lines at "ok", and give status 1. Altering a program's source so that it does not assemble should print the assembler's error after "does not assemble: ". An ordinary run with a filter should still time the chosen program as before.

@@ -5,10 +5,14 @@
 // that clip's scope chain, and each iteration queues the calling block on the root clip
 // and runs the player's queues. bench/interpreter.compare runs the same programs in Lua
 // 5.4 (bench/interpreter.lua) and prints the ratios.
+//
+// With --check nothing is timed: every program runs from its movie and once from the
+// queue, a line for each tells "ok" or the error, and the exit status is 1 when one failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -498,14 +502,19 @@
 
 constexpr const char* kCallMain = "push 0, \"main\" callFunction trace";
 
-void runProgram(benchmark::State& state, const Program& program) {
+// Empty when the line the player traced last is the program's result, else the error.
+std::string resultError(const Program& program, const TracingPlayer& player) {
+    if (player.line == program.result) return {};
+    return "wrong result " + player.line;
+}
+
+// Starts the program's movie in the player, which calls main once, and fills item with the
+// calling block for further runs. Gives the error; empty when main gave the result.
+std::string startProgram(const Program& program, TracingPlayer& player, WorkItem& item) {
     std::string error;
     std::vector<uint8_t> definitions = block(program.source, error);
     std::vector<uint8_t> call = block(kCallMain, error);
-    if (definitions.empty() || call.empty()) {
-        state.SkipWithError(("does not assemble: " + error).c_str());
-        return;
-    }
+    if (definitions.empty() || call.empty()) return "does not assemble: " + error;
     // Frame 1 holds a clip "ball" (an empty sprite) for the programs that move one, defines
     // the functions on the root clip, then calls main once.
     test::MovieBuilder movie(7);
@@ -517,34 +526,61 @@
     test::doAction(movie, call);
     movie.showFrame();
     std::vector<uint8_t> bytes = movie.build();
-    TracingPlayer player;
     MovieStream& root = player.rootMovie();
     root.pushBytes(bytes.data(), bytes.size());
     root.processArrived();
-    if (player.line != program.result) {
-        state.SkipWithError(("wrong result " + player.line).c_str());
-        return;
-    }
+    error = resultError(program, player);
+    if (!error.empty()) return error;
     // The calling block where the movie buffer holds it, queued on the root clip.
     const uint8_t* start = root.buffer();
     const uint8_t* end = start + root.capacity();
     const uint8_t* at = std::search(start, end, call.begin(), call.end());
-    if (at == end || !root.clip) {
-        state.SkipWithError("the calling block is not in the movie");
-        return;
-    }
-    WorkItem item;
+    if (at == end || !root.clip) return "the calling block is not in the movie";
     item.movie = &root;
     item.codePos = static_cast<int32_t>(at - start);
     item.codeEnd = item.codePos + static_cast<int32_t>(call.size());
     item.target = root.clip;
     item.domain = root.domain;
+    // The result of this first call must not pass for that of a queued one.
     player.line.clear();
-    for (auto _ : state) {
-        player.displayList.queues.add(QueueKind::Main, item, false);
-        player.runActions();
+    return {};
+}
+
+// One iteration: queues the calling block and runs the player's queues.
+void runQueued(TracingPlayer& player, const WorkItem& item) {
+    player.displayList.queues.add(QueueKind::Main, item, false);
+    player.runActions();
+}
+
+void runProgram(benchmark::State& state, const Program& program) {
+    TracingPlayer player;
+    WorkItem item;
+    std::string error = startProgram(program, player, item);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    if (player.line != program.result) state.SkipWithError(("wrong result " + player.line).c_str());
+    for (auto _ : state) runQueued(player, item);
+    error = resultError(program, player);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// Runs every program without timing it and prints its name with "ok" or the error; true
+// when all of them gave their results.
+bool checkPrograms() {
+    bool passed = true;
+    for (const Program& program : kPrograms) {
+        TracingPlayer player;
+        WorkItem item;
+        std::string error = startProgram(program, player, item);
+        if (error.empty()) {
+            runQueued(player, item);
+            error = resultError(program, player);
+        }
+        std::printf("%s: %s\n", program.name, error.empty() ? "ok" : error.c_str());
+        if (!error.empty()) passed = false;
+    }
+    return passed;
 }
 
 void registerPrograms() {
@@ -560,6 +596,10 @@
 int main(int argc, char** argv) {
     vexa::registerPrograms();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) == "--check") return vexa::checkPrograms() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
